The tests of ReadHtmlPage hardly check where a cell stands. One hand-written page checks the columns, spans and row widths, while the cases on hidden markup and on cell texts compare texts alone, so a cell read in the wrong column passes them. Callers match times to captions by column, so such a mistake matters. Please have those cases check the columns too, add cases for columns held by the rows above, and check placement on many varied tables whose right layout is known beforehand. Cells past the 1024th column must leave the next row's layout alone, even when they span down.

ReadHtmlPage gives each cell a Column and a Span and each row a Width, and all three are meant to match what a browser lays out. The tests barely touch these fields. MarkedRows copies cell.Text out of each marked row and drops the rest, so any case built on it cannot see a wrong column. The only code that turns a row into column and span pairs is a lambda called columns, local to one test with one hand-written page.

The gap is easy to show with a small page. Take a table whose first, unmarked row holds a cell "date" with rowspan=2 and a cell "in", and whose marked row holds the single cell "a". A browser puts "a" in column 1, because "date" still holds column 0, and the row is two columns wide. MarkedRows gives {{"a"}} for that page. It would give the same list if the reader put "a" in column 0, or if it counted the row as one column wide.

The same blindness affects the cases on what a browser shows. Many of those pages hide decoys, and each expects the one row "a", "b". A decoy cell could vanish from the texts and still take up a column, which would move "b" to column 2 while the comparison passes. The cells are right there in the result, so checking their places costs a few lines.

I start with the helpers. A type Spans and two small functions, CellTexts and Columns, turn an HtmlRow into the two lists that the tests compare. MarkedHtmlRows returns the marked rows whole, and MarkedRows becomes a thin layer over it that keeps only the texts. MarkedRows keeps its signature and its result, so a case that compares texts reads the same as before.

I considered making MarkedRows return texts and places together and rewriting every expectation. That would make the text cases harder to read, since nearly all of them want one simple nested list. Keeping the text comparison and adding a check of the places beside it leaves each failure pointing at one thing.

In the cases on what a browser shows, every page should give columns {0, 1} and {1, 1} and a width of 2, because none of the shown cells spans and nothing holds a column from above. One check inside the loop therefore covers the whole list. I keep the text comparison first, since it is the one that catches an extra row.

In the cases on cell texts, the cell under test sits beside a plain cell "z". There I switch to the whole rows and require "z" to stand in column 1 and the row to be two wide, in addition to the present check that the row has two cells. I also add a cell holding a table with a cell of rowspan=2 and colspan=3. The spans of an inner table belong to that inner table, so the outer row must still be two columns wide and the text must still be the two words with one space between them.

Next come small cases on columns held by the rows above. They cover a held first column, a held last column, two middle columns held by one cell, a wide cell after a held column, a span that has already ended, and a row shorter than those above it. The held last column matters because the marked row has no cell of its own there: cells "a" and "b" stand in columns 0 and 1, yet the width must be 3. The comment on Width in the header says that cells spanning in from above are counted, so this follows from the contract.

The other small cases concern spans that must have no effect: one running past the end of the table before, one in a hidden row, one in a comment, and one in a table inside a cell above. In each of them "a" and "b" belong in columns 0 and 1. I leave out rowspan=0 and spans that are not numbers, because nothing I can point to in the contract settles how the reader takes them.

Hand-written cases only cover the shapes I think of, so I also want tables drawn at random. The obvious approach is to generate random spans and compute the expected layout with a second layout algorithm in the test. That algorithm could share a mistake with the reader, and random spans can also overlap, where the right answer is less clear. I would rather work the other way round: choose the layout first, write markup for it, and require the reader to recover it.

DrawTable does this. It fills a grid of one to six columns and one to six rows from left to right, and for each column it remembers how many more rows that column is held for. A cell may widen only over free columns, and it may reach down only as far as the last row. No two cells overlap and no column is left empty, so each row's width is the grid's width. For a grid three wide, the first row may be "0.0" with rowspan=2 and "0.1" with colspan=2. If the second row then has one cell two columns wide, its text is "1.1" and the expected place is {1, 2}, with a width of 3.

One detail needs care. If cells from above held a whole row, that row would have no cell of its own, and whether such a row is kept is a separate question from placement. I therefore pick one column per table whose cells never span down, which gives every row at least one cell. The generator also leaves some end tags out at random, since cells left open are normal in these pages and must not disturb the columns. The seed is fixed, and the page is put in the trace, so a failure repeats and shows its markup.

The test of the last column needs sharpening too. Its 2000 dropped cells have no rowspan, so they could not reach the next row even if the reader remembered them. With rowspan=2 on each, a reader that kept their spans could report too wide a second row. The row must come out as "a" and "b" in columns 0 and 1 with a width of 2, and the cell "last" must stand in column 1023, the last of the 1024.

With the shared helper in place, the local lambda in the span test and its own Spans type have no purpose, so that test calls Columns with the same expected values. The opening comment speaks of "the random test" as if there were only one, so it has to say which one uses the parser's count. I also include the headers for pair and vector directly, as the helpers now rest on both. ReadHtmlPage itself does not change, and these checks should hold for it as it stands, because they follow from its documented layout rules.

@@ -5,8 +5,11 @@
  * text is joined into words and runs, how rowspan and colspan place cells in columns, which tables
  * and attributes are kept, and the limits past which a page is refused with a Hebrew reason and no
  * tables. MarkedRows flattens a page to its marked rows' cell texts, so most cases compare one
- * nested list. MostAttributesParsed runs libxml2's own HTML parser with a lone start-element
- * callback, giving the random test a count to stay at or above.
+ * nested list; MarkedHtmlRows gives the same rows whole, for the checks on where cells stand.
+ * DrawTable lays a table out at random and writes the markup for it, so the random layout test
+ * knows each cell's place beforehand. MostAttributesParsed runs libxml2's own HTML parser with a
+ * lone start-element callback, giving the random test of HasTagOfManyAttributes a count to stay at
+ * or above.
  */
 #include "webtimes/html_table.h"
 
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/repeat.h"
 
@@ -24,19 +29,38 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-
-// The texts of the marked rows' cells, a row a list.
-std::vector<Texts> MarkedRows(const std::string& page, std::string_view marker = "m") {
-  std::vector<Texts> rows;
+// The places of a row's cells, each its first column and the number of columns it covers.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+Texts CellTexts(const HtmlRow& row) {
+  Texts texts;
+  for (const HtmlCell& cell : row.Cells) texts.push_back(cell.Text);
+  return texts;
+}
+
+Spans Columns(const HtmlRow& row) {
+  Spans spans;
+  for (const HtmlCell& cell : row.Cells) spans.emplace_back(cell.Column, cell.Span);
+  return spans;
+}
+
+// The marked rows of all the page's tables.
+std::vector<HtmlRow> MarkedHtmlRows(const std::string& page, std::string_view marker = "m") {
+  std::vector<HtmlRow> rows;
   // The marker defaults to "m", the class nearly every case below uses.
   for (const HtmlTable& table : ReadHtmlPage(page, marker).Tables)
     for (const HtmlRow& row : table.Rows) {
       // A kept table can hold unmarked rows, such as the captions table kept before a marked one,
       // so the filter is on rows and not on tables.
-      if (!row.Marked) continue;
-      Texts& texts = rows.emplace_back();
-      for (const HtmlCell& cell : row.Cells) texts.push_back(cell.Text);
+      if (row.Marked) rows.push_back(row);
     }
+  return rows;
+}
+
+// The texts of the marked rows' cells, a row a list.
+std::vector<Texts> MarkedRows(const std::string& page, std::string_view marker = "m") {
+  std::vector<Texts> rows;
+  for (const HtmlRow& row : MarkedHtmlRows(page, marker)) rows.push_back(CellTexts(row));
   return rows;
 }
 
@@ -96,6 +120,11 @@
     SCOPED_TRACE(c.name);
     // Comparing the whole list, not just its first row, also catches a decoy read as an extra row.
     EXPECT_EQ(MarkedRows(c.page), (std::vector<Texts>{{"a", "b"}}));
+    // A decoy could be missing from the texts and still take a column, moving the cells after it.
+    for (const HtmlRow& row : MarkedHtmlRows(c.page)) {
+      EXPECT_EQ(Columns(row), (Spans{{0, 1}, {1, 1}}));
+      EXPECT_EQ(row.Width, 2u);
+    }
   }
 }
 
@@ -109,6 +138,8 @@
       {"blocks part words", "<div>ויקהל</div><div>פקודי</div>", "ויקהל פקודי"},
       {"inline markup does not", "<b>ט</b>&quot;ו <i>בניסן</i>", "ט\"ו בניסן"},
       {"runs of spaces as one", " 18:07 \r\n\t (כניסה) ", "18:07 (כניסה)"},
+      {"a table in the cell, its spans its own",
+       "<table><tr><td rowspan=2 colspan=3>ויקהל</td><td>פקודי</td></tr></table>", "ויקהל פקודי"},
       {"a table in the cell, its rows as words",
        "<table><tr><td>ויקהל</td></tr><tr><td>פקודי</td></tr></table>", "ויקהל פקודי"},
       {"text beside a table in the cell", "שבת<table><tr><td>ויקהל</td><td>פקודי</td></tr></table>מברכים",
@@ -121,10 +152,14 @@
     // The cell under test sits beside a plain second cell z, so the size checks below also prove
     // that nothing inside it split the row into more cells.
     const std::string page = std::string("<table><tr class=m><td>") + c.cell + "</td><td>z</td></tr></table>";
-    const std::vector<Texts> rows = MarkedRows(page);
+    const std::vector<HtmlRow> rows = MarkedHtmlRows(page);
     ASSERT_EQ(rows.size(), 1u);
-    ASSERT_EQ(rows[0].size(), 2u);
-    EXPECT_EQ(rows[0][0], c.text);
+    ASSERT_EQ(rows[0].Cells.size(), 2u);
+    EXPECT_EQ(rows[0].Cells[0].Text, c.text);
+    EXPECT_EQ(rows[0].Cells[1].Text, "z");
+    // Nor does anything inside the cell widen it or push z along.
+    EXPECT_EQ(Columns(rows[0]), (Spans{{0, 1}, {1, 1}}));
+    EXPECT_EQ(rows[0].Width, 2u);
   }
 }
 
@@ -152,24 +187,116 @@
   ASSERT_EQ(page.Tables.size(), 1u);
   const std::vector<HtmlRow>& rows = page.Tables[0].Rows;
   ASSERT_EQ(rows.size(), 4u);
-  auto columns = [](const HtmlRow& row) {
-    std::vector<std::pair<size_t, size_t>> out;
-    for (const HtmlCell& cell : row.Cells) out.emplace_back(cell.Column, cell.Span);
-    return out;
-  };
-  using Spans = std::vector<std::pair<size_t, size_t>>;
   // Row 0: date takes column 0, and times spans columns 1 and 2, which puts x in column 3.
-  EXPECT_EQ(columns(rows[0]), (Spans{{0, 1}, {1, 2}, {3, 1}}));
-  EXPECT_EQ(columns(rows[1]), (Spans{{1, 1}, {2, 1}, {3, 1}}));  // column 0 is the date's, from above
+  EXPECT_EQ(Columns(rows[0]), (Spans{{0, 1}, {1, 2}, {3, 1}}));
+  EXPECT_EQ(Columns(rows[1]), (Spans{{1, 1}, {2, 1}, {3, 1}}));  // column 0 is the date's, from above
   // colspan=0 is taken as a span of one, so 3 lands in column 2 and 4 in column 3.
-  EXPECT_EQ(columns(rows[2]), (Spans{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
-  EXPECT_EQ(columns(rows[3]), (Spans{{0, 1}, {1, 1}, {3, 1}}));  // column 2 is the cell's from above
+  EXPECT_EQ(Columns(rows[2]), (Spans{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(Columns(rows[3]), (Spans{{0, 1}, {1, 1}, {3, 1}}));  // column 2 is the cell's from above
   // Width counts the columns a row covers, including those held by cells from rows above, so row 3
   // with only three cells is still four wide.
   for (const HtmlRow& row : rows) EXPECT_EQ(row.Width, 4u);
   // Header is set for th cells, not for td cells.
   EXPECT_TRUE(rows[1].Cells[0].Header);
   EXPECT_FALSE(rows[2].Cells[0].Header);
+}
+
+// The rows above a marked row, themselves marked or not, hold columns in it; cells of other tables
+// and cells that are not shown hold none.
+TEST(ReadHtmlPage, ColumnsHeldByTheRowsAbove) {
+  // Each page has one marked row, whose cells' places and width are given.
+  struct Case { const char* name; const char* page; Spans columns; size_t width; };
+  const Case cases[] = {
+      {"the first column held",
+       "<table><tr><th rowspan=2>date<th>in<tr class=m><td>a</table>", {{1, 1}}, 2},
+      {"the last column held",
+       "<table><tr><td>1<td>2<td rowspan=2>3<tr class=m><td>a<td>b</table>", {{0, 1}, {1, 1}}, 3},
+      {"two middle columns held by one cell",
+       "<table><tr><td>1<td colspan=2 rowspan=2>2<td>3<tr class=m><td>a<td>b</table>", {{0, 1}, {3, 1}}, 4},
+      {"a wide cell after a held column",
+       "<table><tr><td rowspan=2>1<td>2<td>3<tr class=m><td colspan=2>a</table>", {{1, 2}}, 3},
+      {"a column held no longer",
+       "<table><tr><td rowspan=2>1<td>2<tr><td>3<tr class=m><td>a<td>b</table>", {{0, 1}, {1, 1}}, 2},
+      {"a row shorter than the one above", "<table><tr><td>1<td>2<td>3<tr class=m><td>a</table>", {{0, 1}}, 1},
+      // Spans that hold nothing in the marked row.
+      {"a span past the end of the table before",
+       "<table><tr><td rowspan=5>1</table><table><tr class=m><td>a<td>b</table>", {{0, 1}, {1, 1}}, 2},
+      {"a span in a hidden row",
+       "<table><tr hidden><td rowspan=2>h</td></tr><tr class=m><td>a<td>b</table>", {{0, 1}, {1, 1}}, 2},
+      {"a span in a comment",
+       "<table><tr><!-- <td rowspan=2>old</td> --><td>1<tr class=m><td>a<td>b</table>", {{0, 1}, {1, 1}}, 2},
+      {"a span in a table inside a cell above",
+       "<table><tr><td><table><tr><td rowspan=2 colspan=2>x</td></tr></table></td><td>1</td></tr>"
+       "<tr class=m><td>a<td>b</table>", {{0, 1}, {1, 1}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<HtmlRow> rows = MarkedHtmlRows(c.page);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Columns(rows[0]), c.columns);
+    EXPECT_EQ(rows[0].Width, c.width);
+  }
+}
+
+// A table's markup, and its rows as they should be read: the texts and places of the cells and
+// the widths, the other fields left unset.
+struct DrawnTable {
+  std::string Page;
+  std::vector<HtmlRow> Rows;
+};
+
+// Fills a grid with cells of random spans, without a gap or an overlap, so that only one layout
+// is right.
+DrawnTable DrawTable(std::mt19937& random) {
+  DrawnTable out;
+  const size_t width = 1 + random() % 6;
+  const size_t height = 1 + random() % 6;
+  // Cells over this column never span down, so every row has a cell of its own.
+  const size_t single = random() % width;
+  std::vector<size_t> held(width, 0);  // for how many more rows each column is held from above
+  out.Page = "<table>";
+  for (size_t y = 0; y < height; ++y) {
+    HtmlRow& row = out.Rows.emplace_back();
+    row.Width = width;
+    out.Page += "<tr class=m>";
+    for (size_t x = 0; x < width;) {
+      if (held[x] > 0) {
+        --held[x++];
+        continue;
+      }
+      HtmlCell& cell = row.Cells.emplace_back();
+      cell.Text = std::to_string(y) + "." + std::to_string(x);
+      cell.Column = x;
+      // The cell widens over free columns only.
+      while (x + cell.Span < width && held[x + cell.Span] == 0 && random() % 3 == 0) ++cell.Span;
+      const size_t end = x + cell.Span;
+      const size_t down = x <= single && single < end ? 1 : 1 + random() % (height - y);
+      out.Page += "<td";
+      if (cell.Span > 1) out.Page += " colspan=" + std::to_string(cell.Span);
+      if (down > 1) out.Page += " rowspan=" + std::to_string(down);
+      out.Page += ">" + cell.Text;
+      if (random() % 2 == 0) out.Page += "</td>";  // the others are left open
+      for (; x < end; ++x) held[x] = down - 1;
+    }
+  }
+  out.Page += "</table>";
+  return out;
+}
+
+TEST(ReadHtmlPage, TablesDrawnAtRandomAreReadInPlace) {
+  // A fixed seed makes every run draw the same tables, so a failure repeats.
+  std::mt19937 random(46);
+  for (int round = 0; round < 5000; ++round) {
+    const DrawnTable drawn = DrawTable(random);
+    SCOPED_TRACE(drawn.Page);
+    const std::vector<HtmlRow> rows = MarkedHtmlRows(drawn.Page);
+    ASSERT_EQ(rows.size(), drawn.Rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+      ASSERT_EQ(CellTexts(rows[y]), CellTexts(drawn.Rows[y])) << "row " << y;
+      ASSERT_EQ(Columns(rows[y]), Columns(drawn.Rows[y])) << "row " << y;
+      ASSERT_EQ(rows[y].Width, drawn.Rows[y].Width) << "row " << y;
+    }
+  }
 }
 
 TEST(ReadHtmlPage, AttributesAndTheTablesKept) {
@@ -364,7 +491,7 @@
   // 1023 cells of x plus last fill columns 0 to 1023; the 2000 cells after that fall past the last
   // column.
   const HtmlPage page = ReadHtmlPage("<table><tr class=m>" + Repeat("<td>x", 1023) + "<td>last" +
-                                         Repeat("<td>past", 2000) + "<tr class=m><td>a<td>b</table>",
+                                         Repeat("<td rowspan=2>past", 2000) + "<tr class=m><td>a<td>b</table>",
                                      "m");
   // Dropping cells is not a refusal; the page still reads.
   ASSERT_EQ(page.Refused, "");
@@ -374,10 +501,13 @@
   EXPECT_EQ(rows[0].Cells.size(), 1024u);
   EXPECT_EQ(rows[0].Width, 1024u);
   EXPECT_EQ(rows[0].Cells.back().Text, "last");
+  EXPECT_EQ(rows[0].Cells.back().Column, 1023u);
   // The next row starts fresh with its own two cells, so the dropped cells left no position or
-  // span behind.
+  // span behind, though each asked for a place in this row too.
   ASSERT_EQ(rows[1].Cells.size(), 2u);
-  EXPECT_EQ(rows[1].Cells[0].Text, "a");
+  EXPECT_EQ(CellTexts(rows[1]), (Texts{"a", "b"}));
+  EXPECT_EQ(Columns(rows[1]), (Spans{{0, 1}, {1, 1}}));
+  EXPECT_EQ(rows[1].Width, 2u);
 }
 
 }  // namespace
